The root painting helpers only get colours right on a screen whose pixels are 32-bit words laid out as 0xRRGGBB. On a 16-bit 5-6-5 or a 30-bit screen, fillRootWindow draws the wrong colours and paintRootPicture draws a garbled picture, yet both return true. We want fills and pictures to show the requested colours, as closely as the screen can, on any default visual that has red, green and blue masks. setRootBackground should stay limited to 24-bit depth but respect the masks and pixel size there. Results on ordinary 24-bit screens must not change.

The callers speak one colour language: a fill carries 0xRRGGBB, and a picture is made of 32-bit pixels with the same three bytes. The present code hands both to the server unchanged. fillRootWindow passes f.rgb straight to XSetForeground, and its comment admits that this relies on a 24-bit TrueColor visual. wrap() takes depth and visual from the default screen and says that the pixels must already have that layout, but nothing checks that they do.

A fill shows the effect most simply. Take 0xd02020, a strong red, on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The protocol truncates a foreground value to the depth, so 0x2020 remains, which is red 4 of 31, green 1 of 63 and blue 0: almost black. On a 30-bit screen with ten bits per channel and red on top, white 0xffffff becomes red 15 of 1023 with green and blue full, which is cyan. fillRootWindow returns true in both cases.

Pictures fail in a different way. For an 800-pixel row the caller passes 3200 bytes per line. At 16 bits per pixel XCreateImage needs only 1600, so it accepts the stride and treats the data as 16-bit pixels. Each source pixel is then read as two screen pixels, and the 800 that get sent come from the left 400 pixels of the source. Again the function reports success, so a test that compares a capture with the picture would blame the wrong component.

The visual already holds what is needed to translate a colour: red_mask, green_mask and blue_mask. I can scale each 8-bit channel to the width of its mask and shift it into place. The lowest set bit of a mask gives the shift, and the mask divided by that bit gives the largest value the channel can hold. With rounding, the scaled value is (value * most + 127) / 255, so 0 stays 0 and 255 always fills the mask.

For fills alone, XAllocColor would also work, but it costs a round trip per colour and is no use for a picture with a million pixels. I prefer one local function, pixelFor, that serves both fills and pictures, so that a fill and a picture pixel of the same colour end up as the same value on the screen. A test that mixes the two can then compare them directly.

With that function, 0xd02020 on the 5-6-5 screen gives red 25, green 8 and blue 4, so the pixel is 0xc904, which is the intended red at that precision. White on the 30-bit screen becomes 0x3fffffff. On the usual 24-bit masks the largest channel value is 255, and (value * 255 + 127) / 255 is value itself, so 0xd02020 stays 0xd02020. That matters because the screen tests fill the root with known colours and probably compare captured pixels exactly.

For pictures I want to keep the borrowing path wherever it is already right, since copying a full screen for nothing would be wasteful. The XImage knows its own bits_per_pixel and masks after XCreateImage, so wrap() can create it as it does now and then ask whether it takes 32-bit words with the three standard masks. If it does, the image goes back untouched. Checking depth alone would not be enough, because a 24-bit screen may pack its pixels in three bytes or swap red and blue.

When the layout differs, the image needs memory of its own. I let the picture functions own a std::vector<char> and pass it to wrap(), which sizes it and points image->data at it before writing any pixel. The alternative is to malloc the data and let XDestroyImage free it, but then release() would have to know which kind of image it has. With the vector, release() detaches the data in both cases, and only its comment needs to mention the second owner. The vector has to outlive XPutImage and release(), so it is declared ahead of the image in both functions.

The converted copy can keep the caller's row distance. XCreateImage returns null for a nonzero stride that is too short for a row, so bytes_per_line times height is enough room, with some slack at 16 bits. XPutPixel then takes care of the server's pixel size and byte order. I read each source pixel as a 32-bit word in the machine's byte order through std::memcpy, which matches what the setRootBackground comment says about the pixels and avoids any alignment assumption about the caller's buffer.

An indexed visual has no colour masks, so scaling into them would divide by zero. There I keep passing the value and the picture through as they are today. Proper support would mean allocating colormap entries, which is a different job, and the wish here concerns visuals that have masks.

setRootBackground keeps its depth check. It is documented as needing a 24-bit display, and it returns false elsewhere, which a caller may rely on. It still gains from the shared wrap(): a 24-bit screen with another channel order or packed pixels gets a converted picture. Its comment currently claims that a 24-bit TrueColor visual takes 32-bit pixels as they are, which is too strong a basis for the check, so I will reword it.

A test should start a server at depth 16, fill the root with 0xd02020 and expect 0xc904 back, then paint a small picture with a different colour in each corner and padded rows, to catch errors in the stride or the width. The same picture at depth 24 should read back exactly. At depth 16 setRootBackground should still return false. Pure black and pure white are worth including at each depth, since they pin both ends of the scaling.

@@ -1,7 +1,9 @@
 /*
  * Three ways of putting pixels on the root window, each over a connection opened and closed within
- * the call. Rectangles are drawn directly, while pictures pass through a temporary XImage that
- * borrows the caller's memory: wrap() makes it and release() takes it apart. The two picture
+ * the call. Colours come in as 0xRRGGBB and are fitted to the masks of the default visual.
+ * Rectangles are drawn directly, while pictures pass through a temporary XImage: wrap() makes it
+ * and release() takes it apart. The image borrows the caller's memory where the screen takes those
+ * pixels as they are, and uses a converted copy where it does not. The two picture
  * functions differ in where the pixels land, on the window itself or in a pixmap that becomes its
  * background.
  */
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+
 namespace {
 
 Display *open(const std::string &displayName)
@@ -17,26 +21,75 @@
     return XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
 }
 
-// Wraps the caller's pixels without copying; the data is detached again before destruction.
+// Whether pixels of this visual are colours, split over three masks. An indexed visual has no
+// masks; its pixels are places in a colormap.
+bool hasMasks(const Visual *visual)
+{
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Scales an 8-bit channel to the width of its mask and moves it there; 0xff fills the mask.
+unsigned long channel(unsigned long value, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+// The pixel value that shows 0xRRGGBB. With the usual 24-bit masks that is the colour itself; on
+// an indexed visual the value is passed through.
+unsigned long pixelFor(const Visual *visual, unsigned long rgb)
+{
+    if (!hasMasks(visual))
+        return rgb;
+    return channel((rgb >> 16) & 0xff, visual->red_mask)
+            | channel((rgb >> 8) & 0xff, visual->green_mask)
+            | channel(rgb & 0xff, visual->blue_mask);
+}
+
+// Whether the image is made of 32-bit 0xRRGGBB words, the layout in which callers pass pictures.
+bool takesRgbWords(const XImage *image)
+{
+    return image->bits_per_pixel == 32 && image->red_mask == 0xff0000
+            && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
+}
+
+// Wraps the caller's pixels without copying where the screen has their layout. Elsewhere the image
+// points into converted, which must outlive it. The data is detached again before destruction.
 XImage *wrap(Display *display, const std::uint8_t *pixels, std::ptrdiff_t bytesPerLine, int width,
-             int height)
+             int height, std::vector<char> &converted)
 {
     const int screen = DefaultScreen(display);
-    // Depth and visual come from the default screen, so the pixels must already have its layout.
+    Visual *visual = DefaultVisual(display, screen);
     // bytesPerLine is the distance between row starts, which lets rows carry padding. The
-    // const_cast is there for Xlib's signature; the image is only read from here.
-    return XCreateImage(display, DefaultVisual(display, screen),
-                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-                        const_cast<char *>(reinterpret_cast<const char *>(pixels)),
-                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                        static_cast<int>(bytesPerLine));
+    // const_cast is there for Xlib's signature; the caller's pixels are only read.
+    XImage *image = XCreateImage(display, visual,
+                                 static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                                 const_cast<char *>(reinterpret_cast<const char *>(pixels)),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 static_cast<int>(bytesPerLine));
+    if (!image || !hasMasks(visual) || takesRgbWords(image))
+        return image;
+    // The copy keeps the row distance, which XCreateImage has found long enough for a row.
+    converted.resize(static_cast<std::size_t>(image->bytes_per_line)
+                     * static_cast<std::size_t>(height));
+    image->data = converted.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = pixels + y * bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t rgb;
+            std::memcpy(&rgb, row + x * sizeof rgb, sizeof rgb);
+            XPutPixel(image, x, y, pixelFor(visual, rgb));
+        }
+    }
+    return image;
 }
 
 void release(XImage *image)
 {
     // XDestroyImage frees the data along with the image, so without this it would free the
-    // caller's buffer.
-    image->data = nullptr; // the pixels belong to the caller
+    // caller's buffer, or the memory of the vector that holds the converted copy.
+    image->data = nullptr;
     XDestroyImage(image);
 }
 
@@ -49,11 +102,11 @@
         return false;
     const Window root = DefaultRootWindow(display);
     const GC gc = XCreateGC(display, root, 0, nullptr);
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
     // Fills go in list order, so a later one covers an earlier one where they overlap; an empty
     // list draws nothing and still returns true.
     for (const RootFill &f : fills) {
-        // On a 24-bit TrueColor visual the pixel value is the colour itself, top byte 0.
-        XSetForeground(display, gc, f.rgb);
+        XSetForeground(display, gc, pixelFor(visual, f.rgb));
         XFillRectangle(display, root, gc, f.x, f.y, static_cast<unsigned>(f.width),
                        static_cast<unsigned>(f.height));
     }
@@ -69,7 +122,8 @@
     Display *display = open(displayName);
     if (!display)
         return false;
-    XImage *image = wrap(display, pixels, bytesPerLine, width, height);
+    std::vector<char> converted;
+    XImage *image = wrap(display, pixels, bytesPerLine, width, height, converted);
     if (image) {
         const Window root = DefaultRootWindow(display);
         const GC gc = XCreateGC(display, root, 0, nullptr);
@@ -92,9 +146,11 @@
     const int screen = DefaultScreen(display);
     // Stays false at any other depth, or when the image cannot be made.
     bool done = false;
-    // 32-bit pixels in the machine's byte order are what a 24-bit TrueColor visual takes.
+    // 32-bit pixels in the machine's byte order are what a 24-bit TrueColor visual usually takes;
+    // wrap() converts them for one with other masks or another pixel size.
     if (DefaultDepth(display, screen) == 24) {
-        if (XImage *image = wrap(display, pixels, bytesPerLine, width, height)) {
+        std::vector<char> converted;
+        if (XImage *image = wrap(display, pixels, bytesPerLine, width, height, converted)) {
             const Window root = RootWindow(display, screen);
             // The server repeats a background pixmap smaller than the window: an 800x600 picture
             // on a 1600x600 root shows twice, side by side.
